Several sharing tests decide that the TV reaches the server by looking only at whether curl succeeded. curl also exits with 0 when the server answers with an HTTP error, so a server that refuses the TV, or no longer knows its description, still passes after a restart, an address change, a wake from sleep or a move to another interface. In those places the test should pass when the host really reads this server's own description, and should otherwise say what went wrong. The check made after a stop must stay as strict as it is now. A test should cover an error answer and a stopped server.

The weakness is in what `ok()` means for a curl process. The fixture's `fetch` runs curl with `-sS`, `-g` and a 20 second limit, and the tests then check `fetch(u"/description.xml"_s).ok()`. Without a flag that says otherwise, curl treats any complete HTTP response as success, whatever its status. So `ok()`, which presumably reflects the exit code, proves that something is listening and speaks HTTP, but not that the TV got the description.

This matters most in the tests that change the server's address. `MediaServer` compares a request's Host value with its advertised base URL, so a server that moved its listener but kept a stale base URL could well answer with an error. That is the kind of fault an address swap or an interface change is likely to expose, and today's checks would accept it.

Take the request for `/description.xml` at `10.203.0.7`, port 8765, after the swap. If the server answers 404, curl prints the error body and exits with 0, so `description.ok()` holds and the test passes. With `--fail`, curl exits with 22 on the same answer and writes the status to standard error, so the check fails and its message carries that text. A 200 answer with the real description passes in both cases.

I also want the body checked, not just the status. A 200 with an empty or unrelated body is no more useful to a TV than a 404. The description is meant to name the computer, so `readsDescription` looks for `model->server().name().toHtmlEscaped()` in the output. Escaping is needed because the name is embedded in XML, and a computer name may contain an ampersand.

There is a second weak point in `fetch`: when `advertisedBaseURL()` is empty it returns a default `ProcessResult`. Whether that counts as a success depends on the defaults of a type defined elsewhere, which would have to be checked. Even if it counts as a failure, the message says nothing about the cause. I prefer `readsAdvertisedDescription` to report plainly that no server is running, so the result does not rest on those defaults.

Adding `--fail` to `fetch` alone would be the smallest change, but it is not enough. The link-down, interface and recovery tests build their own curl command lines and would keep the fault. A shared check that returns `::testing::AssertionResult` suits this better: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the URL and curl's complaint into the failure message, so the callers need not stream `standardError` themselves.

I split it in two because the tests ask two different questions. Some ask whether a host can read the description at the URL the server gives out, and these use `readsAdvertisedDescription`. The swap and recovery tests spell out the new address and port 8765 themselves, and that independence is worth keeping: if they took the URL from the server, a server advertising the wrong address would be asked at that same wrong address. They therefore pass their explicit URL to `readsDescription`. The host is a parameter, since the interface test has to ask from `NetHost::secondTV`.

`fetchAt` must not get the same flag. It serves checks that expect failure once sharing has stopped, and there an HTTP error answer is evidence that a listener is still alive. With `--fail`, a server that answers 404 after a stop would make `fetchAt` fail, and the expectation of failure would pass wrongly. Leaving it as it is keeps that check strict, and a comment should say why the two differ, because otherwise somebody will probably make them alike later.

The time limits need little thought. The existing positive checks already allow 20 seconds, and I keep that number. The `-g` flag, which stops curl from interpreting brackets in a URL, now also applies to the places that built their own command without it. For the IPv4 addresses used there it makes no difference.

The new check needs a test of its own, because a check that can never fail looks just like one that works. With sharing running, I first confirm that the TV reads the advertised description. Then I ask for `/no-such-page.xml`: `fetchAt` should succeed, because the server answers, while `readsDescription` should fail. That pair pins down the very difference that the present checks miss. It assumes that the server sends a complete answer for an unknown path, which its request handling very probably does.

The same test then stops sharing and expects both forms to fail. The advertised form fails because there is no longer a running server to ask, or at the latest because nothing accepts the connection. The explicit form uses the base URL saved before the stop, so curl really tries the old address. This covers the failure branch for a refused connection as well as the one for an error status.

The stricter checks should hold with the program as it stands. The description is what a control point fetches first, and a TV on either link should receive it while sharing runs. Nothing about the timing of the tests changes either: each request happens at the same point as before, after the same waits. What differs is that a refusal or a foreign body now fails the test, with the URL and the cause in the message.

@@ -78,14 +78,33 @@
     {
         co_return co_await future;
     }
-    // What curl in the TV host gets for a path of the running server.
-    ProcessResult fetch(const QString& path)
+    // Whether a host reads this model's own description at `location`. curl ends well on any
+    // answer, an error status included, unless it is told to fail on one; and the text must
+    // name this server.
+    ::testing::AssertionResult readsDescription(NetHost host, const QUrl& location)
+    {
+        const QString url = location.toString();
+        const ProcessResult result = rig->run(host, u"curl"_s,
+            {u"-sS"_s, u"-g"_s, u"--fail"_s, u"--max-time"_s, u"20"_s, url});
+        if (!result.ok())
+            return ::testing::AssertionFailure() << url.toStdString() << ": " << result.standardError.toStdString();
+        const QString text = QString::fromUtf8(result.standardOutput);
+        if (!text.contains(model->server().name().toHtmlEscaped())) {
+            return ::testing::AssertionFailure()
+                   << url.toStdString() << " does not name the server: " << text.left(1000).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same at the URL the running server gives to TVs.
+    ::testing::AssertionResult readsAdvertisedDescription(NetHost host)
     {
         const std::optional<QUrl> base = model->server().advertisedBaseURL();
         if (!base)
-            return {};
-        return rig->run(NetHost::tv, u"curl"_s, {u"-sS"_s, u"-g"_s, u"--max-time"_s, u"20"_s, base->resolved(QUrl(path)).toString()});
-    }
+            return ::testing::AssertionFailure() << "no server is running";
+        return readsDescription(host, base->resolved(QUrl(u"/description.xml"_s)));
+    }
+    // What curl in the TV host gets at a base URL, running or not. Without --fail: where a
+    // stopped server is expected, an error answer still shows a listener.
     ProcessResult fetchAt(const QUrl& base, const QString& path)
     {
         return rig->run(NetHost::tv, u"curl"_s, {u"-sS"_s, u"-g"_s, u"--max-time"_s, u"5"_s, base.resolved(QUrl(path)).toString()});
@@ -217,11 +236,11 @@
     EXPECT_FALSE(model->notice().has_value());
     EXPECT_EQ(model->selectedAddress(), rig->server().ipv4);
     EXPECT_EQ(model->server().advertisedBaseURL(), base);
-    EXPECT_TRUE(fetch(u"/description.xml"_s).ok());
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::tv));
     run(model->stopSharing());
     run(model->startSharing());
     EXPECT_EQ(model->selectedAddress(), rig->server().ipv4);
-    EXPECT_TRUE(fetch(u"/description.xml"_s).ok());
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::tv));
 
     // A stop whose gate another waiter takes first still stops the server.
     ASSERT_TRUE(model->beginOperation());
@@ -443,9 +462,7 @@
     EXPECT_EQ(revisions.withNetwork(), 1);
     EXPECT_EQ(model->selectedAddress(), swapped);
     EXPECT_EQ(model->statusMessage(), u"Media sharing started."_s);
-    const ProcessResult description = rig->run(NetHost::tv, u"curl"_s,
-        {u"-sS"_s, u"--max-time"_s, u"20"_s, u"http://"_s + swapped + u":8765/description.xml"_s});
-    EXPECT_TRUE(description.ok()) << description.standardError.toStdString();
+    EXPECT_TRUE(readsDescription(NetHost::tv, QUrl(u"http://"_s + swapped + u":8765/description.xml"_s)));
 
     // Down, the address swapped back and up in one batch: whichever reports the kernel's
     // messages make, sharing ends on the address the link has now.
@@ -455,7 +472,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return model->selectedAddress() == rig->server().ipv4 && model->isSharing() && AppModelTestAccess::networkSettled(*model);
     })) << model->statusMessage().toStdString();
-    EXPECT_TRUE(fetch(u"/description.xml"_s).ok());
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::tv));
     run(model->shutdown());
 }
 
@@ -509,7 +526,7 @@
     emitFromLogind(false);
     EXPECT_TRUE(waitUntil([&] { return model->isSharing() && !model->isBusy(); }));
     EXPECT_TRUE(waitUntil([&] { return delays() == 1; }));
-    EXPECT_TRUE(fetch(u"/description.xml"_s).ok());
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::tv));
     run(model->shutdown());
     EXPECT_TRUE(waitUntil([&] { return delays() == 0; }));
 }
@@ -598,9 +615,7 @@
     EXPECT_TRUE(model->isSharing());
     ASSERT_TRUE(model->server().advertisedBaseURL().has_value());
     EXPECT_EQ(model->server().advertisedBaseURL()->host(), other);
-    const ProcessResult description = rig->run(NetHost::secondTV, u"curl"_s,
-        {u"-sS"_s, u"--max-time"_s, u"20"_s, model->server().advertisedBaseURL()->resolved(QUrl(u"/description.xml"_s)).toString()});
-    EXPECT_TRUE(description.ok()) << description.standardError.toStdString();
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::secondTV));
     EXPECT_EQ(model->defaults().string(AppModel::networkAddressKey), other);
     run(model->shutdown());
 }
@@ -629,9 +644,26 @@
     EXPECT_TRUE(otherRan);
     ASSERT_TRUE(waitUntil([&] { return model->selectedAddress() == swapped && model->isSharing() && !model->isBusy(); }));
     EXPECT_EQ(model->statusMessage(), u"Media sharing started."_s);
-    const ProcessResult description = rig->run(NetHost::tv, u"curl"_s,
-        {u"-sS"_s, u"--max-time"_s, u"20"_s, u"http://"_s + swapped + u":8765/description.xml"_s});
-    EXPECT_TRUE(description.ok()) << description.standardError.toStdString();
+    EXPECT_TRUE(readsDescription(NetHost::tv, QUrl(u"http://"_s + swapped + u":8765/description.xml"_s)));
+    run(model->shutdown());
+}
+
+// ---- The checks of these tests -----------------------------------------------------------
+
+TEST_F(ModelSharingRigTest, AnErrorAnswerOrAStoppedServerIsNoDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    const QUrl base = *model->server().advertisedBaseURL();
+    EXPECT_TRUE(readsAdvertisedDescription(NetHost::tv));
+
+    // A page the server does not have: curl gets an answer and ends well, yet it is no description.
+    const QString missing = u"/no-such-page.xml"_s;
+    EXPECT_TRUE(fetchAt(base, missing).ok());
+    EXPECT_FALSE(readsDescription(NetHost::tv, base.resolved(QUrl(missing))));
+
+    run(model->stopSharing());
+    EXPECT_FALSE(readsAdvertisedDescription(NetHost::tv));
+    EXPECT_FALSE(readsDescription(NetHost::tv, base.resolved(QUrl(u"/description.xml"_s))));
     run(model->shutdown());
 }
 
